The host name change test can fail against a correct server. Its SMTP clients may get a HELO reply before the first settings save, and that reply names the fixture's own host, which the test counts as wrong. The test should accept only names it has saved itself, with no such start-up race. It should also show that a session started after a save names exactly the host just saved. A session with a wrong HELO reply should not count towards the minimum, and its client should stop there, so the count means sessions answered correctly.

The test starts its client threads first and makes the first settings save afterwards, in the loop on the main thread. Each client accepts a HELO reply only if it begins with "250 ", then one of the two entries of names, then " Hello, ". Until that first save has taken effect, the server's host name is whatever the fixture set up, and neither entry of names is that value. So there is a window in which a perfectly correct reply is recorded in wrong.

The window is small, because a client has to connect, read the greeting and send HELO before the main thread finishes one save. Nothing closes it, though. A main thread descheduled right after creating the clients is enough, and a ThreadSanitizer build, which the test is meant for, shifts timings further. The fixture's default domain is test.example, so an early client probably reads "250 test.example Hello, " and the final comparison of wrong with an empty vector fails, although no name was torn and no read raced with a write.

One way out would be to add the fixture's domain to the accepted names. I don't want that: it would tie the test to a default of the fixture, and it would let a server that never picks up a save pass the HELO check. Making the clients wait on a flag until the first save is done would also work, but it adds synchronisation between exactly the threads whose unsynchronised access ThreadSanitizer is supposed to observe. Saving a known name before any client thread exists is simpler and removes the window altogether.

Since a save has to come first anyway, I can make that phase check something. The concurrent check accepts either name, as it must, so a server stuck on "a.example" in its replies would satisfy it. If the main thread saves each name in turn and runs a single session after each save, with no other save under way, the expected reply is exact. For the short name it must begin with "250 a.example Hello, ", and for the long one it must carry the long name in the same place. This relies on a save being in force when ChangeSettings returns, which the test already assumes when it compares LocalHostName() with the last saved name.

The order of that phase matters a little. It ends with names[1] in force, and the concurrent loop begins with saves at 0, so its first save writes names[0]. The first concurrent save is therefore a real change from the long name to the short one. The saves counter keeps its meaning as the number of concurrent saves, so the closing comparison with names[(saves - 1) % 2] stays correct as it is.

The session count has a related weakness. Today a client that gets a wrong HELO reply records it, sends QUIT and still increments sessions. Take a server that always answers "250 localhost Hello, ": forty such sessions reach kMinSessions, so the check on the count passes while every reply was wrong. The test still fails through wrong, but the count says nothing about sessions that worked. With the new code such a client records one reply and leaves without counting it, so sessions stays at 0 and both checks report the failure.

Leaving the loop at that point is necessary, not just tidy. If wrong sessions were merely not counted while the client carried on, the main loop would wait for a count that never arrives, because clientsRunning would stay at 2. By ending the client, clientsRunning drops, and the main loop finishes once kSaves is reached when no client remains. The cost is that a failing run lists at most one bad reply per client, which is enough to see what went wrong. It also helps with a server that goes silent after its greeting, since each client then waits through one such session instead of many.

Both phases need the same dialogue: connect, check for the 220 greeting, send HELO, keep the reply, send QUIT. I want that in one function which returns the HELO reply, or "<no session>" when the connection or greeting fails, and the prefix comparison in another. The "<no session>" text matches neither name, so the client's two failure branches become one with the same recorded text. QUIT is still sent after HELO whatever the reply was, as now.

What the test should pin down is then clear. A new session names exactly the host last saved when nothing else is going on, and during concurrent saves every reply names one of the two hosts whole. At least kMinSessions sessions must have had such a reply. The checks in the first phase should be EXPECT rather than ASSERT, so that a failure there still lets the test stop the listener and wait for its threads. The comments on kMinSessions and at the top need to follow the new meaning.

@@ -1,6 +1,7 @@
 // The server's host name changed by a settings save while SMTP sessions name it in their replies:
-// every reply names the old or the new host whole. Built with ThreadSanitizer (QV_TSAN), the test
-// also shows that the name is never read while it is being written.
+// every HELO reply names the old or the new host whole. Before that, each name is saved with no
+// other save under way, and the next session names exactly that host. Built with ThreadSanitizer
+// (QV_TSAN), the test also shows that the name is never read while it is being written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +24,27 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint16_t kSmtpPort = 25;
 constexpr int kSaves = 200;       // at least this many saves,
-constexpr int kMinSessions = 40;  // and on until this many sessions have run meanwhile
+constexpr int kMinSessions = 40;  // and on until this many sessions had a right reply meanwhile
 constexpr int kClients = 2;
 
 class TestSMTPListener : public TCPServerThreadWithGroup {
  public:
   TCPThreadObject* CreateSession() override { return new ClientThread_SMTP(); }
 };
+
+// Runs one session: the reply to its HELO, or "<no session>" when the server did not greet.
+std::string HeloReply(uint16_t port) {
+  LineClient client(port);
+  if (!client.connected() || client.Reply().rfind("220", 0) != 0) return "<no session>";
+  const std::string reply = client.Command("HELO client.example");
+  client.Command("QUIT");
+  return reply;
+}
+
+// True when the HELO reply names this host, whole.
+bool NamesHost(const std::string& reply, const std::string& host) {
+  return reply.rfind("250 " + host + " Hello, ", 0) == 0;
+}
 
 TEST(HostNameChangeTest, SessionsReadTheHostNameWholeWhileSettingsChangeIt) {
   EngineFixture engine;
@@ -43,6 +58,18 @@
 
   // A short name and one too long for a string's own buffer, so that each save reallocates it.
   const std::string names[] = {"a.example", "a-much-longer-host-name-that-needs-the-heap.example"};
+  const auto save = [&](const std::string& name) {
+    engine.ChangeSettings([&](VirtualAgentParameters& p) { ReplaceWithDup(&p.DomainName, name.c_str()); });
+  };
+  // Each name by itself first. This also puts one of the names in force before the clients start:
+  // none of them can meet the host name the fixture began with.
+  for (const std::string& name : names) {
+    save(name);
+    EXPECT_EQ(name, LocalHostName());
+    const std::string reply = HeloReply(port);
+    EXPECT_TRUE(NamesHost(reply, name)) << "saved " << name << ", got " << reply;
+  }
+
   std::atomic<bool> saving{true};
   std::atomic<int> sessions{0};
   std::atomic<int> clientsRunning{kClients};
@@ -50,18 +77,13 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
-      // Sessions go on until the saves are done.
+      // Sessions go on until the saves are done; a wrong reply ends them and is not counted.
       while (saving.load()) {
-        LineClient client(port);
-        if (!client.connected() || client.Reply().rfind("220", 0) != 0) {
-          wrong[i].push_back("<no session>");
+        const std::string reply = HeloReply(port);
+        if (!NamesHost(reply, names[0]) && !NamesHost(reply, names[1])) {
+          wrong[i].push_back(reply);
           break;
         }
-        const std::string reply = client.Command("HELO client.example");
-        if (reply.rfind("250 " + names[0] + " Hello, ", 0) != 0 &&
-            reply.rfind("250 " + names[1] + " Hello, ", 0) != 0)
-          wrong[i].push_back(reply);
-        client.Command("QUIT");
         ++sessions;
       }
       --clientsRunning;
@@ -69,8 +91,7 @@
   }
   int saves = 0;
   while (saves < kSaves || (sessions.load() < kMinSessions && clientsRunning.load() > 0)) {
-    engine.ChangeSettings(
-        [&](VirtualAgentParameters& p) { ReplaceWithDup(&p.DomainName, names[saves % 2].c_str()); });
+    save(names[saves % 2]);
     ++saves;
   }
   saving = false;
